The tests for a failing broker claim a doubling wait between attempts, but they would also pass for a bridge that always waits two seconds. Pin down the whole run of announced waits when the broker drops connections, refuses the credentials or cannot be reached at a closed port. Cover the longest wait, given on the command line or in the configuration file, and check that the announced waits are really kept. Also cover a broker that starts late or goes away and returns, and make sure a merely slow link causes no retry. This matters because the waits protect the broker from a connection storm.

The test with the dropper is named for a doubling wait, but what it checks is weaker than its name. It requires that `dropper.Accepted()` does not pass 4 within 3500 ms of the first connection, and that the log contains "trying again in 2 s". The comment above the first check speaks of waits of 1, 2 and 4 s, yet nothing compares the waits with each other.

A constant wait shows the gap. Suppose the bridge waited 2 s after every failure. The dropper would then see connections at about 0 and 2 s inside the window, so the count stays at 2, well under the limit. The log would contain "trying again in 2 s" from the very first failure. Every present check passes, although nothing doubles.

The credentials test has the same weakness. It allows at most four refusals in 3.5 s and looks for "not authorised; trying again in 2 s", which a constant 2 s wait satisfies as well. The closed-port case is weaker still: it accepts any log with "trying again in", whatever number follows. There a wait that stayed at 1 s for good would pass unnoticed.

The log already says what I need, because each failure announces the wait that follows it. I therefore read every N out of "trying again in N s", in order, and compare the run with the expected one. `AnnouncedWaits` does the reading and `DoublingWaits` builds the expectation. The latter takes its first wait and its default limit from `SBrokerOptions`, where `reconnectMinS` is 1 and `reconnectMaxS` is 60, so the tests do not repeat those defaults as numbers of their own.

With these helpers the constant bridge is caught. Its log reads as 2, 2, 2, while `DoublingWaits(3)` gives 1, 2, 4, and the comparison fails with both lists printed. A bridge that behaves as the comments describe gives 1, 2, 4 and passes. With a longest wait of 2 s the expected run for four failures is 1, 2, 2, 2.

I considered simply looking for "in 1 s" and "in 4 s" next to the existing text. That would prove that each text occurs somewhere, but not the order, and it would miss a repeated or skipped step. Comparing the full list covers order, repetition and the limit at once. On a slow machine more than three waits may have been announced by the time of the check, so `ExpectDoublingWaits` waits for a minimum count and then compares as many values as there are.

The log is read while the bridge is writing it, so a read may end in the middle of a number. A cut-off "trying again in 1" could otherwise be taken as 1 when the real value is 16. `AnnouncedWaits` counts a number only when " s" follows it, and an incomplete line is picked up by a later read.

In the dropper test I ask for at least as many announced waits as there were accepted connections, and for no fewer than three. The existing upper bound on lines mentioning the broker stays, so the "one line each" in the test's name is now checked from below too. In the credentials test, the number of announced waits must equal the number of refusals. The old checks all remain, because they still limit the real number of attempts.

An announcement alone does not prove that the bridge waits that long. One new test therefore notes when each connection reaches the dropper and compares the gaps with the expected waits of 1, 2 and 2 s. I allow each gap to be up to 500 ms short, because the test thread may note an arrival late on a loaded machine. I set no separate upper limit per gap, since that would fail on load rather than on a fault; the fourth connection only has to arrive within `kWaitMs`.

The limit itself needs coverage, and a small value keeps the runs short: four connections take about 5 s with a limit of 2 s, against about 7 s with the default. `BridgeOptions.h` documents `--reconnect-max` on the command line and `reconnect-max` under `[Broker]` in the configuration file, with the command line winning. I use the option in two of the new broker tests and the file in the third. A test of `SBridgeOptions::Parse` pins which of the two values counts and that a value that is no number is refused with a message.

Retrying is only useful if it ends once the broker is back. One test stops the broker before the bridge starts, and another stops it after the bridge has reported ready. Both require the waits 1, 2, 2, start the broker again on its port and expect the ready state. The broker is configured without persistence, so a fresh watcher can only see a ready state published after the restart. After that, no further wait may be announced for 3 s.

The opposite error is retrying when nothing is wrong. The two slow-link tests delay the broker's replies by 300 ms and 2000 ms, which is slow but not broken. Once the bridge has ended, its log must contain no announced wait at all. I check the log rather than the number of relay connections, because the log states directly whether the bridge considered its connection lost.

Part of this rests on behaviour I infer. The closed-port case probably announces each failed attempt in the same way as a dropped connection, and the first wait after an established connection is lost is probably the least one. The description of `reconnectMaxS` as the limit of a wait that doubles after a lost connection supports both. I leave the unresolvable host with its present check, because a name lookup can take long enough to make a run of several failures slow.

The new broker tests go into a small fixture derived from `BridgeAgainstBroker`, because two of them share the restart and the checks after it. The existing tests keep their fixture and their names, so any filter that selects them still works. The cost is several seconds of real waiting per new broker test, which is unavoidable when the waits themselves are what is being tested.

@@ -5,6 +5,9 @@
 #include "SlowLink.h"
 #include "TcpDropper.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -41,6 +44,63 @@
     return count;
 }
 
+// The waits [s] a log announces, in order: the N of every "trying again in N s".
+std::vector<int> AnnouncedWaits(const std::string& log)
+{
+    const std::string lead = "trying again in ";
+    std::vector<int> waits;
+    for (size_t at = log.find(lead); at != std::string::npos; at = log.find(lead, at))
+    {
+        at += lead.size();
+        int seconds = 0;
+        const auto [end, error] = std::from_chars(log.data() + at, log.data() + log.size(), seconds);
+        // A line still being written may stop inside the number: it counts once its unit is there.
+        if (error == std::errc() && log.compare(static_cast<size_t>(end - log.data()), 2, " s") == 0)
+            waits.push_back(seconds);
+    }
+    return waits;
+}
+
+// The first waits [s] of a retry that doubles from the least wait on and stays at the longest one.
+std::vector<int> DoublingWaits(size_t count, int longest = SBrokerOptions().reconnectMaxS)
+{
+    std::vector<int> waits;
+    for (int wait = SBrokerOptions().reconnectMinS; waits.size() < count; wait = std::min(2 * wait, longest))
+        waits.push_back(wait);
+    return waits;
+}
+
+// Waits until the log has announced at least `count` waits, then checks all it has announced so far.
+void ExpectDoublingWaits(const std::function<std::string()>& log, size_t count,
+                         int longest = SBrokerOptions().reconnectMaxS)
+{
+    std::vector<int> waits;
+    EXPECT_TRUE(Eventually(
+        [&]
+        {
+            waits = AnnouncedWaits(log());
+            return waits.size() >= count;
+        },
+        kWaitMs))
+        << log();
+    EXPECT_EQ(waits, DoublingWaits(waits.size(), longest)) << log();
+}
+
+// When each connection reached the dropper, noted until there are `count` or the deadline passes.
+std::vector<std::chrono::steady_clock::time_point> ArrivalTimes(const CTcpDropper& dropper, size_t count)
+{
+    std::vector<std::chrono::steady_clock::time_point> times;
+    Eventually(
+        [&]
+        {
+            while (times.size() < static_cast<size_t>(dropper.Accepted()))
+                times.push_back(std::chrono::steady_clock::now());
+            return times.size() >= count;
+        },
+        kWaitMs);
+    return times;
+}
+
 TEST_F(BridgeAgainstBroker, ABrokerThatDropsEveryConnectionIsRetriedWithADoublingWaitOneLineEach)
 {
     auto k760 = TcpSim("K760");
@@ -50,6 +110,9 @@
     ASSERT_TRUE(Eventually([&] { return dropper.Accepted() >= 1; }, kWaitMs)) << BridgeLog();
     // Waits of 1, 2 and 4 s: at most four attempts in the next 3.5 s (a storm makes thousands).
     EXPECT_FALSE(Eventually([&] { return dropper.Accepted() > 4; }, 3500)) << dropper.Accepted();
+    // Every attempt so far announces the wait after it, each twice the one before.
+    ExpectDoublingWaits([this] { return BridgeLog(); },
+                        static_cast<size_t>(std::max(3, dropper.Accepted())));
     EXPECT_TRUE(m_bridge.IsRunning());
     const std::string log = BridgeLog();
     EXPECT_THAT(log, HasSubstr("trying again in 2 s"));
@@ -70,9 +133,12 @@
         << BridgeLog();
     // Waits of 1, 2 and 4 s: at most four refusals in the next 3.5 s, each said once.
     EXPECT_FALSE(Eventually([&] { return CountLines(BridgeLog(), refused) > 4; }, 3500));
+    ExpectDoublingWaits([this] { return BridgeLog(); }, 3);
+    EXPECT_TRUE(m_bridge.IsRunning());
     const std::string log = BridgeLog();
     EXPECT_THAT(log, HasSubstr("not authorised; trying again in 2 s"));
     EXPECT_EQ(CountLines(log, "broker"), CountLines(log, refused)) << log;
+    EXPECT_EQ(AnnouncedWaits(log).size(), CountLines(log, refused)) << log;
 }
 
 TEST_F(BridgeAgainstBroker, ABrokerThatCannotBeResolvedOrReachedIsSaidSo)
@@ -105,6 +171,69 @@
         },
         kWaitMs))
         << ReadFile(m_dir.File("refused.log"));
+    ExpectDoublingWaits([this] { return ReadFile(m_dir.File("refused.log")); }, 3);
+    EXPECT_TRUE(refused.IsRunning());
+}
+
+// The retries with a short longest wait, so that a test sees the doubling end.
+class BridgeRetries : public BridgeAgainstBroker
+{
+protected:
+    static constexpr int kLongestWaitS = 2;
+
+    // Starts the stopped broker again on its port: the bridge finds it, and the retries are over.
+    void ExpectFoundAgain()
+    {
+        ASSERT_TRUE(m_broker.Start());
+        // The broker keeps nothing over a stop: what a new watcher sees was published since.
+        m_watcher = std::make_unique<CMqttWatcher>(m_broker.Port());
+        ASSERT_TRUE(m_watcher->WaitConnected());
+        ASSERT_TRUE(WaitReady(kK760)) << BridgeLog();
+        const auto waits = AnnouncedWaits(BridgeLog());
+        EXPECT_EQ(waits, DoublingWaits(waits.size(), kLongestWaitS)) << BridgeLog();
+        EXPECT_FALSE(Eventually([&] { return AnnouncedWaits(BridgeLog()).size() > waits.size(); }, 3000))
+            << BridgeLog();
+    }
+};
+
+TEST_F(BridgeRetries, TheLongestWaitEndsTheDoublingAndTheWaitsAreKept)
+{
+    auto k760 = TcpSim("K760");
+    CTcpDropper dropper;
+    ASSERT_GT(dropper.Port(), 0);
+    StartBridge({"--port", std::to_string(dropper.Port()), "--reconnect-max", std::to_string(kLongestWaitS),
+                 Descriptor(*k760)});
+    const auto arrivals = ArrivalTimes(dropper, 4);
+    ASSERT_GE(arrivals.size(), 4u) << BridgeLog();
+    ExpectDoublingWaits([this] { return BridgeLog(); }, 4, kLongestWaitS);
+    // What is announced is also waited; the slack is for an arrival noted late on a busy machine.
+    const auto waits = DoublingWaits(arrivals.size(), kLongestWaitS);
+    for (size_t index = 1; index < arrivals.size(); ++index)
+        EXPECT_GT(arrivals[index] - arrivals[index - 1], std::chrono::seconds(waits[index - 1]) - 500ms)
+            << "before attempt " << index + 1 << "\n"
+            << BridgeLog();
+}
+
+TEST_F(BridgeRetries, ABrokerThatStartsAfterTheBridgeIsFound)
+{
+    m_broker.Stop();
+    auto k760 = TcpSim("K760");
+    WriteFile(m_dir.File("retries.ini"),
+              "[Broker]\nreconnect-max=" + std::to_string(kLongestWaitS) + "\n");
+    StartBridge({"--config", m_dir.File("retries.ini"), Descriptor(*k760)});
+    ExpectDoublingWaits([this] { return BridgeLog(); }, 3, kLongestWaitS);
+    ExpectFoundAgain();
+}
+
+TEST_F(BridgeRetries, ABrokerThatGoesAwayIsRetriedFromTheLeastWaitAndFoundAgain)
+{
+    auto k760 = TcpSim("K760");
+    StartBridge({"--reconnect-max", std::to_string(kLongestWaitS), Descriptor(*k760)});
+    ASSERT_TRUE(WaitReady(kK760)) << BridgeLog();
+    EXPECT_TRUE(AnnouncedWaits(BridgeLog()).empty()) << BridgeLog();
+    m_broker.Stop();
+    ExpectDoublingWaits([this] { return BridgeLog(); }, 3, kLongestWaitS);
+    ExpectFoundAgain();
 }
 
 TEST_F(BridgeAgainstBroker, RetainedSetRequestsAreIgnoredAndAnEmptyOneIsNoError)
@@ -214,6 +343,8 @@
     EXPECT_TRUE(m_watcher->WaitFor(kK760 + "$state", "disconnected", kWaitMs, before)) << BridgeLog();
     EXPECT_EQ(link.ClosedWithRepliesOwed(), 0);
     EXPECT_FALSE(m_watcher->WaitFor(kK760 + "$state", "lost", 500, before));
+    // A slow broker is not a lost one: nothing was tried again.
+    EXPECT_TRUE(AnnouncedWaits(BridgeLog()).empty()) << BridgeLog();
 }
 
 // Every device says goodbye over its own connection: they wait for their acknowledgements side by
@@ -232,6 +363,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3500ms);
     EXPECT_TRUE(m_watcher->WaitFor(kK760 + "$state", "disconnected", kWaitMs, before)) << BridgeLog();
     EXPECT_TRUE(m_watcher->WaitFor(kM607 + "$state", "disconnected", kWaitMs, before));
+    EXPECT_TRUE(AnnouncedWaits(BridgeLog()).empty()) << BridgeLog();
     EXPECT_EQ(link.ClosedWithRepliesOwed(), 0);
 }
 
@@ -282,6 +414,26 @@
     }
 }
 
+TEST_F(BridgeFiles, TheLongestWaitOfTheCommandLineWinsOverTheFilesAndABadOneIsRefused)
+{
+    const std::string config = m_dir.File("retries.ini");
+    WriteFile(config, "[Broker]\nreconnect-max=7\n");
+    std::string error;
+    SBridgeOptions fromFile;
+    ASSERT_TRUE(SBridgeOptions::Parse({"COM:3:0", "--config", config}, fromFile, error)) << error;
+    EXPECT_EQ(fromFile.broker.reconnectMaxS, 7);
+
+    SBridgeOptions fromBoth;
+    ASSERT_TRUE(SBridgeOptions::Parse({"COM:3:0", "--config", config, "--reconnect-max", "9"}, fromBoth, error))
+        << error;
+    EXPECT_EQ(fromBoth.broker.reconnectMaxS, 9);
+
+    SBridgeOptions bad;
+    std::string refusal;
+    EXPECT_FALSE(SBridgeOptions::Parse({"COM:3:0", "--reconnect-max", "soon"}, bad, refusal));
+    EXPECT_FALSE(refusal.empty());
+}
+
 TEST_F(BridgeFiles, ACredentialsFileOthersMayReadIsWarnedAbout)
 {
     const std::string secret = m_dir.File("secret");
